The engine's month values can only be supplied under ASCII names such as "Subat", "Agustos" and "Aralik". Someone who writes the input by hand will naturally type "Şubat" or "Aralık". Today that name is not recognised as an engine column, and a row carrying it is calculated with 0 for the month.

Please let the month columns also be given under their normal Turkish spelling, both when a column name is checked and when the personnel row is read. The ASCII names must keep working, and if a row has both spellings, the ASCII column decides.

PersonelOku fills Aylar with one sayi call per entry of kAyAlanlari, and those entries are plain ASCII: "Subat", "Mayis", "Agustos" and so on. motorAlanTuru adds the same twelve names to its table as AlanTuru::Sayi. A month therefore has exactly one accepted spelling, apart from letter case. Six of the twelve names differ from ordinary Turkish spelling: Şubat, Mayıs, Ağustos, Eylül, Kasım and Aralık. These are the words that a Turkish writer types without thinking.

The failure is easy to miss at the reading end. Satir documents that a missing column reads as 0, so a row holding "Şubat" with 1500 and no "Subat" gives 0 in Aylar[1], with no sign that a value was passed over. At the checking end, motorAlanTuru("Şubat") returns nullopt. The input check also asks the personnel table about the name, which probably does not know it either. With the new lines the same row gives 1500 in Aylar[1], and motorAlanTuru("Şubat") returns AlanTuru::Sayi.

The two functions have to change together. If motorAlanTuru alone learned the Turkish names, the input check would accept "Şubat" while the calculation still used 0, which is worse than a rejection. If PersonelOku alone learned them, a caller that checks names first would probably never get as far as the calculation. I therefore want one table of Turkish spellings, kAyYazimlari, in the order of kAyAlanlari, and both functions use it. Its size is taken from kAyAlanlari.size(), so the same index means the same month in both arrays.

I considered folding Turkish letters to ASCII in general, so that any column name could be written either way. That belongs in the name comparison, which every HaritaSatir shares, and it would change lookups that have nothing to do with the engine's months. I also considered putting the Turkish names into kAyAlanlari itself, but that array is in the header and holds the real column names, so other code may use it to address columns. A second, file-local array leaves both alone.

Precedence matters when both spellings are present. The small reader ayDegeri turns to the Turkish name only if alanVarMi says that the ASCII column is absent and the Turkish one is present. Otherwise it makes the same sayi call on the ASCII name as today. A row with "Subat" at 1200 and "Şubat" at 1500 gives 1200 before and after. A row with neither still gives 0. I test for presence rather than for a zero value, because a month entered explicitly as 0 must stay 0 and must not be replaced by the other spelling.

For the six months whose two spellings are identical, the fallback can never apply, since the same name cannot be both absent and present. Keeping all twelve entries in the array costs nothing in behaviour and avoids a separate index mapping. In motorAlanTuru, assigning those six names a second time just stores AlanTuru::Sayi again. The cost for a row that has its ASCII columns is one extra alanVarMi call per month, which I accept for a reader that already does a lookup by name for each field.

Letter case needs a careful statement. The table in motorAlanTuru uses BuyukKucukDuyarsizKiyas, and HaritaSatir uses the same comparison, so a spelling the table accepts is also found in such a row. Whether that comparison also folds letters like Ş and Ğ is decided where it is defined and still has to be checked, so I promise nothing about "ŞUBAT". One more thing to check is that no caller fills the ASCII month columns with defaults before adding the user's values, because the default would then take precedence.

A test should build a HaritaSatir with each of the six differing spellings and check the matching position in Aylar, so that a swapped pair in the new array is caught. It should also pin the row with both spellings, an explicit 0 under the ASCII name beside a nonzero Turkish value, and the row with neither. For motorAlanTuru it is enough to check that the twelve Turkish names give AlanTuru::Sayi, that the ASCII names still do, and that an invented name still gives nullopt.

@@ -1,6 +1,8 @@
 /*
  * Turns one personnel row into the engine's PersonelGirdisi by reading each column by name with
  * the accessor of its kind. The flag text columns are reduced to one character each.
+ * A month column may also be given under its Turkish spelling, "Şubat" for "Subat"; reading and
+ * motorAlanTuru take these spellings from the same table.
  * OncekiMatrahToplami sums the earlier taxable bases, either from an already-read input or
  * straight from the row. motorAlanTuru tells callers that name columns which kind each column
  * holds. Both sum overloads read the same seven columns in the same order, so a change to one must
@@ -8,6 +10,7 @@
  */
 #include "engine/PersonelGirdisi.h"
 
+#include <array>
 #include <map>
 
 #include "foundation/HaritaSatir.h"
@@ -21,6 +24,26 @@
         if (c != ' ' && c != '\t') return c;
     return 0;
 }
+
+namespace {
+
+// The Turkish spellings of the month columns as UTF-8 text, in the order of kAyAlanlari. Months
+// that are spelled the same in both simply repeat the column name.
+constexpr std::array<const char*, kAyAlanlari.size()> kAyYazimlari = {
+    "Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+    "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// Reads month i, where 0 is Ocak. The Turkish spelling is used only when the row lacks the column
+// itself, so a row that has both keeps the column's value, even if that value is 0. A month found
+// under neither name reads as 0.
+double ayDegeri(const Satir& s, std::size_t i) {
+    const char* sutun = kAyAlanlari[i];
+    const char* yazim = kAyYazimlari[i];
+    if (!s.alanVarMi(sutun) && s.alanVarMi(yazim)) return s.sayi(yazim);
+    return s.sayi(sutun);
+}
+
+}  // namespace
 
 // The reads do not depend on each other, so their order has no effect. The four ratio columns go
 // through tamsayi and the entry date through tarih.
@@ -98,8 +121,8 @@
     p.DonSerMat = s.sayi("DonSerMat");
     p.OdNemaTut = s.sayi("OdNemaTut");
     p.OHalTaz = s.sayi("OHalTaz");
-    // kAyAlanlari supplies the twelve month column names, and name i fills Aylar[i].
-    for (std::size_t i = 0; i < 12; ++i) p.Aylar[i] = s.sayi(kAyAlanlari[i]);
+    // Month i fills Aylar[i], read under its column name or else its Turkish spelling.
+    for (std::size_t i = 0; i < p.Aylar.size(); ++i) p.Aylar[i] = ayDegeri(s, i);
     p.DonSerFisTut = s.sayi("DonSerFisTut");
     p.FisTutari = s.sayi("FisTutari");
     p.IadeEsasTutA = s.sayi("IadeEsasTutA");
@@ -125,8 +148,8 @@
                                s.sayi("FazMesVeEsT"));
 }
 
-// The table is matched without regard to letter case and built once, on the first call. An unknown
-// name gives nullopt.
+// The table is matched without regard to letter case and built once, on the first call. It holds
+// the month columns under both spellings that PersonelOku reads. An unknown name gives nullopt.
 std::optional<AlanTuru> motorAlanTuru(std::string_view ad) {
     static const std::map<std::string, AlanTuru, BuyukKucukDuyarsizKiyas> t = [] {
         std::map<std::string, AlanTuru, BuyukKucukDuyarsizKiyas> m = {
@@ -169,9 +192,11 @@
             {"SendikaAdi", AlanTuru::Metin},   {"Gorevi", AlanTuru::Metin},
             {"EsDurumu", AlanTuru::Metin},     {"MedeniHali", AlanTuru::Metin},
             {"IseGirTar", AlanTuru::Tarih},    {"KistAyGoHes", AlanTuru::Mantiksal}};
-        // The twelve month columns are added after the list, each as a number. This assignment
-        // would overwrite any month name already in the list.
+        // The twelve month columns are added after the list, each as a number, and then their
+        // Turkish spellings. These assignments would overwrite any month name already in the
+        // list; a month spelled the same in both is just set twice.
         for (const char* a : kAyAlanlari) m[a] = AlanTuru::Sayi;
+        for (const char* a : kAyYazimlari) m[a] = AlanTuru::Sayi;
         return m;
     }();
     auto it = t.find(ad);
